While the host waits for the progress report to finish, it wakes a hundred times a second just to ask whether the report program has ended, and it can notice the end up to ten milliseconds late. The wait should sleep until the report program ends or an end signal comes, where the system offers that. Elsewhere it should go on checking every few milliseconds. Results stay as they are.

When Poll is called with p_bWait set, it loops over a waitpid with WNOHANG and sleeps with usleep(10000) between rounds. Each round costs a wakeup and at least two system calls, and nearly all of them learn nothing, because the child is still running. The sleep is also blind to the child: nothing in this code makes usleep return when the report program exits, so its end is seen only at the next round. The call without p_bWait returns State::Running before the sleep and is not affected.

A plain blocking waitpid would remove the rounds, but it is the wrong fix. The comment above the loop says why: an end signal has to stop the report at once. A signal that arrives just before a blocking waitpid starts would be missed until the child ends by itself. What is needed is one sleep that watches both events. EndSignals::WakeFd() is declared for exactly this purpose: it is readable once a signal has asked for the end, and -1 while no EndSignals lives. For the child, Linux has pidfd_open, whose descriptor becomes readable when the process ends. This file already depends on Linux through prctl, so a poll over the two descriptors suits it.

The wait only sleeps. The loop still takes the exit status through waitpid, so how the result is judged does not depend on what woke the poll. The poll has no time limit only when both descriptors are there. If pidfd_open is missing from the headers or refused by the kernel, or if WakeFd() is -1, the limit is 10 milliseconds, the same pace as now. poll ignores negative descriptors, so these cases need no separate branch. A signal that interrupts poll merely leads to another round. The pid cannot have been reused, because the child has not been reaped when the wait starts. The process descriptor is opened and closed within one wait; with both descriptors present a report normally needs one such wait, so keeping it as a member would add state for little gain.

Take a report program that runs for two seconds. Under the present lines the loop makes about 200 rounds of waitpid and usleep. Under the new lines it makes one waitpid that finds the child running, one poll that lasts until the exit, and a second waitpid that collects the status. If instead the child ends 3 milliseconds after a check, the present code notices after about 10 milliseconds, whereas the new code wakes at about 3.

The comment about waiting a few milliseconds at a time becomes false and has to change as well. A test should pin down that a waiting Poll still reports Written for a child that exits with 0, including one that has already ended before the call, and that an end signal during the wait still ends it promptly with Failed. It is also worth checking the fallback, where pidfd_open fails and the wait must still finish.

@@ -5,8 +5,10 @@
 #include "Players.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,7 +63,7 @@
     {
         if (m_pid <= 0) return State::Failed;
         int status = 0;
-        // Waited on a few milliseconds at a time, signals open: an end signal
+        // Asked again whenever the wait wakes, signals open: an end signal
         // leaves the report unwritten and the run ends at once.
         for (;;) {
             const pid_t ended = waitpid(m_pid, &status, WNOHANG);
@@ -77,7 +79,7 @@
                 return State::Failed;
             }
             if (!p_bWait) return State::Running;
-            usleep(10000);
+            WaitForChange();
         }
         m_pid = -1;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return State::Written;
@@ -87,6 +89,25 @@
     }
 
 private:
+    // Sleeps until the report program ends or an end signal comes; a few
+    // milliseconds at most where one of the two has no descriptor to wake on
+    // (a kernel without pidfd_open, no EndSignals alive). It may wake for
+    // nothing: the caller looks again.
+    void WaitForChange() const
+    {
+        int program = -1;
+#ifdef SYS_pidfd_open
+        // The child is not reaped yet, so its pid is still its own.
+        program = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+#endif
+        const int signalled = zoqhost::EndSignals::WakeFd();
+        // poll passes over a descriptor of -1.
+        struct pollfd fds[] = {{program, POLLIN, 0}, {signalled, POLLIN, 0}};
+        const bool wakesOnBoth = program >= 0 && signalled >= 0;
+        poll(fds, 2, wakesOnBoth ? -1 : 10);
+        if (program >= 0) close(program);
+    }
+
     void Stop()
     {
         if (m_pid <= 0) return;
